When an operator stops a camera that is still starting, its tree row keeps saying "[Starting]" until the camera's new state arrives, as if the stop had been ignored. The row should read "[Stopping]" from the moment such a stop is requested. Other cameras should keep their row text on a stop.

Stop closes the popup, posts the stop command and pauses through ServeFor, but it does not touch the camera's row. That is a problem for a camera that was started and is not yet playing, because a start marks it with the starting indicator and a starting row text before the create command goes out. If the operator then presses stop, nothing on the row changes, so the stop looks lost and may be pressed again.

The program already has what is needed. ShowItemText is the hook that puts a text on the row, and ItemText builds a row text from any status label, as the site view does for its own labels. I recognise a starting camera by two facts together: it is not playing, and its CircleIndicator equals StartingIndicator. Keeping a separate flag would duplicate that state and would have to be cleared whenever the camera thread reports. I leave out playing cameras, because their stream really is still up until the stop takes effect. I also leave the circle alone, since the next state report should replace it. Whether some other camera status also uses the same circle still has to be checked; a non-playing camera in that status would read "[Stopping]" after a stop too, which is still accurate.

Take camera "Gate 2" with index 7 on loop 1, started and not yet playing. On a stop, the present lines leave its row at "[007/1] Gate 2 [Starting]" after the leading blanks. With the new lines the row becomes "[007/1] Gate 2 [Stopping]", and then the stop command is posted. If the same camera is playing, ShowItemText is not called under either version.

The order matters: the popup still closes first, then the row changes, then the command is posted, so a later state report can overwrite the label. An unset ShowItemText has to be tolerated, just as an unset ClosePopup is. A test should start a camera, stop it, and expect the stopping text as well as the usual stop command. It should also stop a playing camera and one that was never started, and expect no row text from either.

@@ -3,6 +3,7 @@
  * the messaging system, numbering each camera by its place in the master's camera list. Start and
  * DoubleClick share StartOrFocus: a playing camera only gets a focus command, while any other
  * camera is first marked with the starting indicator and row text and then gets a create command.
+ * Stopping a camera that is still starting changes its row text to "[Stopping]" before the command.
  * After posting, each request serves pending GUI work through ServeFor, which uses the Serve hook
  * when one is set.
  */
@@ -118,6 +119,16 @@
     ServeFor(RequestPauseMs);
 }
 
+namespace {
+
+// True for a camera that carries the mark of a start request and is not playing yet.
+bool IsStarting(const TsensorObject& camera)
+{
+    return !camera.isPlaying() && camera.CircleIndicator() == TCameraButtons::StartingIndicator;
+}
+
+} // namespace
+
 void TCameraButtons::Stop(TsensorObject* camera)
 {
     if (!camera)
@@ -125,6 +136,10 @@
     // Stop closes the popup before posting, whereas Focus posts first and closes afterwards.
     if (ClosePopup)
         ClosePopup();
+    // Without this the row of a camera stopped during its start would go on reading "[Starting]".
+    // The indicator is left as it is, and any other camera keeps its row text too.
+    if (ShowItemText && IsStarting(*camera))
+        ShowItemText(camera, ItemText(*camera, QStringLiteral("[Stopping]")));
     Post(TCommand::Stop, camera);
     ServeFor(RequestPauseMs);
 }
